The compliance dialog tests barely check templates for image pages, and they miss wrong token labels. The index and header labels are compared only with "- NOT FOUND!", and the content and footer labels only with "- Found", so a swapped or fixed label would pass. Please have the tests cover each label in both states, the info line and flags of an image template, and the warning text for a page without the content token, also alongside a missing file. They should also pin down that testing one kind of template, or an unreadable file, leaves other recorded flags alone, because the build relies on those flags.

The label checks for a thumbnail page rest on one input, which has the content and footer tokens and lacks the index and header ones. The four expectations therefore read "- Found", "- NOT FOUND!", "- NOT FOUND!" and "- Found". Each label is compared with just one of its two wordings, so a label whose text never changes satisfies its check as long as that fixed text is the expected one.

Swapped labels are just as easy to miss. If lblIndex showed the header result and lblHeader the index result, both would still say "- NOT FOUND!" for this page. If lblContent and lblFooter were exchanged, both would still say "- Found". The dialog keeps its result labels in an array ordered CONTENT, INDEX, HEADER, FOOTER, so a wrong position in that array is a plausible mistake, and it is the one these checks should catch.

The second weak spot is the kind of template. TestCompliancy takes a flag that says whether the page is a thumbnail template, and TTemplateFlags holds a separate set of tokens for each kind. The thumbnail test checks that Content and Footer are true in flags_.Thumbnail, but it does not check that Index and Header are false there, nor that flags_.Image is untouched. The test that passes false looks only at the return value before it goes on to the question.

That matters because the flags outlive the dialog: the header that declares them says the build reads them. A test of an image page that wrote into the thumbnail flags would give the build wrong information about a page the user did not just test. Comparing the whole TTokenFlags value, for both kinds, states the contract completely, and the type already has operator== for that purpose.

I put the label comparison into one fixture function, expectTokens, which takes the expected TTokenFlags and compares all four labels. It also compares compliance().Found with the same value, and Passed() with the content flag, so that what the dialog displays and what it hands to its caller cannot drift apart. Passed() requires both that the page was read and that it has the content token, so this function is meant for pages that can be read.

The alternative is to copy the four label lines into each test. That keeps every expectation literal, but it adds many near-identical lines, and a copy that leaves out one label would go unnoticed. With one function, the two wordings appear once and no test can check only some of the labels. The call in the thumbnail test expects Content and Footer, which produces exactly the four texts it compares today, so that test loses nothing.

The pages have to be chosen so that they tell the labels apart. An image page with "***HEADER*** ***INDEX*** ***CONTENT***" must show "- Found" for those three and "- NOT FOUND!" for the footer. That separates content from footer, but index and header still agree with each other. A page that has "***INDEX***" as its only token separates those two. Together with the thumbnail page, every pair of labels differs on at least one input, and each label is seen in both states.

Take the swapped index and header labels again. On the existing thumbnail page, both the correct and the swapped dialog show "- NOT FOUND!" twice, and the present checks pass. On the page whose only token is "***INDEX***", the correct dialog shows "- Found" in lblIndex and "- NOT FOUND!" in lblHeader. The swapped one shows the reverse, so both comparisons fail.

The image test also compares lblInfo with "(This text indicates where the image should be inserted)". The thumbnail test expects the sentence about the Thumbnail grid, and nothing in it would reveal a dialog that shows that sentence for both kinds. Before the image test runs TestCompliancy, it gives flags_.Thumbnail the values of an earlier page. Starting from all-false flags would hide a version that cleared the other kind, so the non-default starting value is what gives the comparison its force.

For the page "no token here", the present lines establish that the result is false and that OK asks its question, but not what the user is told. I compare the warnings box with gallery::kMissingContentWarning, because that constant is the wording the program defines for this case. The page refers to no file, so this should be the one warning and an exact comparison is right. The same test now expects "- NOT FOUND!" in all four labels.

A page can also have two problems at once: no content token, and an image that does not exist. There I expect two entries in compliance().Warnings and look for each text inside the box. I do not compare the box as a whole, because the order of the two warnings and the separator between them are not something the declarations promise, and a test that fixed them would be guessing. The files box must still list Gone.gif, since an unusable page should show its references too.

The test in which OK closes without a question uses a page with "***CONTENT***" alone. I start it with all four thumbnail flags set, so afterwards only Content may remain true. This checks that a later test replaces the earlier flags instead of merely adding to them. With the default flags it starts from now, a version that only ever sets flags to true would give the same result as a correct one. The empty warnings box is checked there as well, which explains why no prompt appears.

An unreadable file is the opposite case: flags recorded earlier must survive, which is what the comment on the core function promises. I run missing.html once as each kind, with different non-default flags for the two, and compare both sets after each run. A SCOPED_TRACE names the kind in a failure message. That test also requires a false result, Read being false, and an empty files box. I do not call expectTokens there, because what the labels show for a page that was never read is not stated anywhere I can rely on.

The cancel test calls TestCompliancy on the same missing file and throws the result away, so I make it expect false. Its warning text and its Rejected result stay as they are. All of this concerns what the tests demand; the dialog itself needs no change. The designated initializers are safe to use here, because the defaulted operator== in the template declarations already requires C++20. They also keep each expectation readable, because a token that is not named is expected to be absent.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using gallery::TdlgStyle;
 using gallery::TTemplateFlags;
+using gallery::TTokenFlags;
 using platform::Answer;
 using platform::ScriptedPrompts;
 using qttest::control;
@@ -53,6 +54,23 @@
         return (dir_ / name).string();
     }
     void clickOk(TdlgStyle& dialog) { control<QPushButton>(dialog, "btnOK")->click(); }
+    std::string plainText(TdlgStyle& dialog, const char* name) {
+        return control<QPlainTextEdit>(dialog, name)->toPlainText().toStdString();
+    }
+    // For a page that was read: the four labels and the result the dialog keeps must both give
+    // exactly the tokens in found.
+    void expectTokens(TdlgStyle& dialog, const TTokenFlags& found) {
+        const auto label = [&dialog](const char* name) {
+            return control<QLabel>(dialog, name)->text();
+        };
+        const auto wording = [](bool isFound) { return isFound ? "- Found" : "- NOT FOUND!"; };
+        EXPECT_EQ(label("lblContent"), wording(found.Content));
+        EXPECT_EQ(label("lblIndex"), wording(found.Index));
+        EXPECT_EQ(label("lblHeader"), wording(found.Header));
+        EXPECT_EQ(label("lblFooter"), wording(found.Footer));
+        EXPECT_EQ(dialog.compliance().Found, found);
+        EXPECT_EQ(dialog.compliance().Passed(), found.Content);
+    }
 
     fs::path dir_;
     ScriptedPrompts prompts_;
@@ -73,18 +91,16 @@
     EXPECT_TRUE(dialog.TestCompliancy(file, true, flags_));
     EXPECT_EQ(dialog.windowTitle(), "HTML Compliance");
     EXPECT_EQ(control<QLineEdit>(dialog, "edtFile")->text().toStdString(), file);
-    EXPECT_EQ(control<QLabel>(dialog, "lblContent")->text(), "- Found");
-    EXPECT_EQ(control<QLabel>(dialog, "lblIndex")->text(), "- NOT FOUND!");
-    EXPECT_EQ(control<QLabel>(dialog, "lblHeader")->text(), "- NOT FOUND!");
-    EXPECT_EQ(control<QLabel>(dialog, "lblFooter")->text(), "- Found");
+    expectTokens(dialog, {.Content = true, .Footer = true});
     EXPECT_EQ(control<QLabel>(dialog, "lblInfo")->text(),
               "(This text indicates where the Thumbnail grid should be inserted)");
     EXPECT_EQ(control<QPlainTextEdit>(dialog, "memFiles")->toPlainText(),
               "Logo.GIF\nHere.gif\ncss/site.css");
     EXPECT_EQ(control<QPlainTextEdit>(dialog, "memWarnings")->toPlainText().toStdString(),
               "* The file, Logo.GIF, could not be located in the folder, " + dir_.string() + "/");
-    EXPECT_TRUE(flags_.Thumbnail.Content);
-    EXPECT_TRUE(flags_.Thumbnail.Footer);
+    // Only the flags of the thumbnail template are set.
+    EXPECT_EQ(flags_.Thumbnail, (TTokenFlags{.Content = true, .Footer = true}));
+    EXPECT_EQ(flags_.Image, TTokenFlags{});
 
     // The warning, longer than the box is wide, is wrapped rather than cut at its edge.
     dialog.show();
@@ -102,6 +118,8 @@
     const std::string file = write("page.html", "no token here");
     TdlgStyle dialog(prompts_, nullptr);
     EXPECT_FALSE(dialog.TestCompliancy(file, false, flags_));
+    expectTokens(dialog, {});
+    EXPECT_EQ(plainText(dialog, "memWarnings"), gallery::kMissingContentWarning);
     dialog.show();
     prompts_.expectQuestion(TdlgStyle::WarningsQuestion, Answer::No);
     clickOk(dialog);
@@ -115,9 +133,14 @@
 
 TEST_F(ComplianceDialog, OkWithoutWarningsClosesAndHelpOpensItsContext) {
     const std::string file = write("page.html", "***CONTENT***");
+    // Flags of an earlier page, of which only Content may remain.
+    flags_.Thumbnail = {.Content = true, .Index = true, .Header = true, .Footer = true};
     // The help callback records each context number it is given.
     TdlgStyle dialog(prompts_, [this](int context) { help_.push_back(context); });
     EXPECT_TRUE(dialog.TestCompliancy(file, true, flags_));
+    expectTokens(dialog, {.Content = true});
+    EXPECT_EQ(flags_.Thumbnail, TTokenFlags{.Content = true});
+    EXPECT_EQ(plainText(dialog, "memWarnings"), "");
     dialog.show();
     control<QPushButton>(dialog, "btnHelp")->click();
     EXPECT_EQ(help_, std::vector<int>{56});
@@ -127,10 +150,59 @@
     EXPECT_TRUE(prompts_.shown().empty());
 }
 
+// An image template has an info line of its own, and its test leaves the thumbnail flags alone.
+TEST_F(ComplianceDialog, ImageTemplateShowsItsInfoLineAndSetsOnlyTheImageFlags) {
+    const std::string file = write("image.html", "***HEADER*** ***INDEX*** ***CONTENT***");
+    const TTokenFlags thumbnail{.Content = true, .Footer = true};
+    flags_.Thumbnail = thumbnail;
+    TdlgStyle dialog(prompts_, nullptr);
+    EXPECT_TRUE(dialog.TestCompliancy(file, false, flags_));
+    const TTokenFlags found{.Content = true, .Index = true, .Header = true};
+    expectTokens(dialog, found);
+    EXPECT_EQ(control<QLabel>(dialog, "lblInfo")->text(),
+              "(This text indicates where the image should be inserted)");
+    EXPECT_EQ(plainText(dialog, "memWarnings"), "");
+    EXPECT_EQ(flags_.Image, found);
+    EXPECT_EQ(flags_.Thumbnail, thumbnail);
+}
+
+// A page without the content token still has its files listed and checked.
+TEST_F(ComplianceDialog, ShowsTheMissingTokenAndTheMissingFileTogether) {
+    const std::string file = write("page.html", "<img src=\"Gone.gif\">***INDEX***");
+    TdlgStyle dialog(prompts_, nullptr);
+    EXPECT_FALSE(dialog.TestCompliancy(file, true, flags_));
+    expectTokens(dialog, {.Index = true});
+    EXPECT_EQ(plainText(dialog, "memFiles"), "Gone.gif");
+    EXPECT_EQ(dialog.compliance().Warnings.size(), 2u);
+    const std::string warnings = plainText(dialog, "memWarnings");
+    EXPECT_NE(warnings.find(gallery::kMissingContentWarning), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find("* The file, Gone.gif, could not be located in the folder, " +
+                            dir_.string() + "/"),
+              std::string::npos)
+        << warnings;
+}
+
+TEST_F(ComplianceDialog, UnreadableFileCannotBeUsedAndLeavesTheFlagsAlone) {
+    const TTokenFlags thumbnail{.Content = true, .Footer = true};
+    const TTokenFlags image{.Content = true, .Index = true};
+    flags_.Thumbnail = thumbnail;
+    flags_.Image = image;
+    for (const bool isThumbnail : {true, false}) {
+        SCOPED_TRACE(isThumbnail ? "thumbnail template" : "image template");
+        TdlgStyle dialog(prompts_, nullptr);
+        EXPECT_FALSE(
+            dialog.TestCompliancy((dir_ / "missing.html").string(), isThumbnail, flags_));
+        EXPECT_FALSE(dialog.compliance().Read);
+        EXPECT_EQ(plainText(dialog, "memFiles"), "");
+        EXPECT_EQ(flags_.Thumbnail, thumbnail);
+        EXPECT_EQ(flags_.Image, image);
+    }
+}
+
 TEST_F(ComplianceDialog, CancelRejects) {
     TdlgStyle dialog(prompts_, nullptr);
     // A file that does not exist yields the loading error as the only warning.
-    dialog.TestCompliancy((dir_ / "missing.html").string(), true, flags_);
+    EXPECT_FALSE(dialog.TestCompliancy((dir_ / "missing.html").string(), true, flags_));
     EXPECT_EQ(control<QPlainTextEdit>(dialog, "memWarnings")->toPlainText().toStdString(),
               "* Error encountered loading the HTML file, " + (dir_ / "missing.html").string());
     dialog.show();
